Sinc is fast only while |pi t| is at most 16, which is |t| up to about 5.09. Any larger argument goes to the long double computation, whose sine takes about 150 ns according to the header, although the result is still a single float. Please let arguments well beyond that range, up to |pi t| = 2^20, use the double computation too. Results must stay bit for bit what the extended computation gives, including where pi t falls almost on a multiple of pi. Arguments beyond the new range may stay slow.

Sinc has two routes. It forms pi t in double, rounds it to the float u, and carries on in double only if the absolute value of u is at most 16 and the rounding to u was safe. Otherwise it returns detail::ExtendedSinc(t), which is the definition of the result but has to evaluate a long double sine. The bound of 16 therefore decides the cost: t = 5 gives about 15.7 and stays in double, while t = 5.25 gives about 16.5 and takes the slow route every time.

The bound matches the comment on the split of pi, which promises that k * PiPart1 and k * PiPart2 are exact for k < 8. That promise is true but far too modest. PiPart1 has 27 significant bits and PiPart2 has 25, so a double with 53 bits holds their products exactly for much larger k. The constants already support a wider range, and only the stated bound and the guard hold it back.

The hard part is the relative precision of r = |u| - k pi when u lies close to a multiple of pi, because the quotient inherits that relative error. The final check, RoundsSafely(quotient, value, 0x1p-40), assumes that the quotient is much better than 2^-40. If the reduction lost more than that, the check could approve a wrongly rounded float. So I need an argument that holds up to the new limit, and not just a larger number in the guard.

The first difference, magnitude - k * PiPart1, is a multiple of 2^-25 and smaller than 2, so it is exact. The second is a multiple of 2^-53, so it is exact whenever its absolute value is at most 1, and otherwise it has only an ordinary relative rounding error. What is left is the rounding of k * PiPart3 and the tail of pi beyond the three parts. For u in [2^e, 2^(e + 1)) these stay below 2^(e - 108) together.

That absolute error has to be compared with the smallest possible r. Dividing such a u by k gives a fraction whose denominator is below 2^24, and the continued fraction of pi says that no such fraction comes close enough to bring u within 2^(e - 48) of k pi. The error and the lower bound both scale with 2^e, so the relative error from this source stays near 2^-60 across the range. Cancellation is therefore no worse at 2^20 than it is at 16.

I choose 2^20 as the limit. The largest k is then 333772, which needs 19 bits, so the products need at most 46 and 44 bits. The split would allow more, but floats between 2^19 and 2^20 are already 1/16 apart, and beyond that u samples the sine more and more coarsely. I see little use for speed there, so the extended computation keeps those arguments.

The exactness condition should not live only in a comment, since someone may raise the limit later. I can count the significant bits of each part at compile time and assert that they fit together with the bits of the largest k. If the limit outgrows the split, the build then fails instead of a few floats changing silently. The reduction itself moves into a helper of its own, ReduceByPi, so that the error argument sits beside the arithmetic it justifies. Sinc then needs only the remainder and the parity of k.

A simpler alternative would be to subtract k * PiHigh + k * PiLow, since those constants already exist. That fails exactly where it matters, because k * PiHigh is rounded. Near 355 its error can reach 2^-45, which is a relative error of roughly 2^-24 once r has shrunk to a few times 10^-7. Loosening the tolerance in the final check would not help either, as it would only send more arguments back to the slow route.

Take t = 100.25. Now u is about 314.9447, the guard rejects it, and ExtendedSinc returns about 0.002245. With the wider limit, k is 100, r is about 0.785406, and the quotient is the same 0.002245, which is returned directly if it passes the final rounding check. Now take t = 113, where u is 355 - 2^-15. Here k is 113, the first difference is exactly -5 * 2^-25, and r comes out near -3.73e-7. Because k is odd the sign flips, and the quotient is about 1.05e-9, again the value that the slow route gives today.

Other inputs keep their route. The guard is still written as !(magnitude <= limit), so a NaN or an infinite u goes to ExtendedSinc as before, and both RoundsSafely checks keep their tolerances. For arguments up to 16 the arithmetic is the same, because 1 / PiHigh is the same double as the present 1 / 3.141592653589793.

KernelTest already compares Sinc with detail::ExtendedSinc and has a case at 100.25f, which now exercises the double route. Further tests should compare the two functions for t between 5 and about 333772, with both signs, at integers such as 113 where r nearly vanishes, and just beyond the limit. Equality also relies on the library's long double sine being accurate near large multiples of pi. That is probably so where the present tests pass, but such a sweep should confirm it.

@@ -14,16 +14,33 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "the filters need extended precision (80-bit long double on x86)");
 
+// Whether the significant bits of part (a normal number) and of limit fit into a double together,
+// so that k * part is exact for every k from 0 to limit.
+constexpr bool MultipliesExactly(double part, std::uint32_t limit)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(part) | (std::uint64_t{1} << 52);
+    const int partBits = 53 - std::countr_zero(bits);
+    const int limitBits = 32 - std::countl_zero(limit);
+    return partBits + limitBits <= 53;
+}
+
 // pi rounded to 64 bits, as the x87 FLDPI loads it, and split into a double and the rest.
 constexpr long double Pi = 0xc.90fdaa22168c235p-2L;
 constexpr double PiHigh = static_cast<double>(Pi);
 constexpr double PiLow = static_cast<double>(Pi - PiHigh);
 
+// The largest |u| that is reduced in double, and the largest multiple of pi subtracted there.
+constexpr double FastLimit = 0x1p20;
+constexpr auto MaxMultiple = static_cast<std::uint32_t>(FastLimit / PiHigh + 0.5);
+
 // pi = PiPart1 + PiPart2 + PiPart3 to about 2^-108. k * PiPart1 and k * PiPart2 are exact for
-// k < 8, so |u| - k pi keeps its relative precision in double even where it nearly cancels.
+// k <= MaxMultiple, so |u| - k pi keeps its relative precision in double even where it nearly
+// cancels (see ReduceByPi).
 constexpr double PiPart1 = 0x3.243F6A8p0;
 constexpr double PiPart2 = 0x885A308p-56;
 constexpr double PiPart3 = 0xD313198A2E037p-108;
+static_assert(MultipliesExactly(PiPart1, MaxMultiple) && MultipliesExactly(PiPart2, MaxMultiple),
+              "FastLimit is too large for this split of pi");
 
 // sin(r) / r = sum of (-1)^k r^2k / (2k + 1)!; eleven terms leave less than 2^-59 for |r| <= pi/2.
 constexpr std::array<double, 11> SineSeries = [] {
@@ -48,6 +65,26 @@
     const double middle = (c[4] + c[5] * z) + (c[6] + c[7] * z) * z2;
     const double high = (c[8] + c[9] * z) + c[10] * z2;
     return (low + middle * z4) + high * z8;
+}
+
+struct Reduced {
+    double remainder;
+    bool odd;
+};
+
+// magnitude - k pi for the nearest k, and whether that k is odd. magnitude must hold a float value
+// from 0 to FastLimit.
+//
+// The first difference is exact, and the second is rounded only where it exceeds 1. For a magnitude
+// in [2^e, 2^(e + 1)) the rounding of k * PiPart3 and the missing tail of pi add less than
+// 2^(e - 108). The remainder is larger than 2^(e - 48) if k > 0: magnitude / k is a fraction with a
+// denominator below 2^24, and by the continued fraction of pi none of those comes closer. So the
+// relative error stays near that of a double over the whole range.
+Reduced ReduceByPi(double magnitude)
+{
+    const int k = static_cast<int>(magnitude * (1 / PiHigh) + 0.5);
+    const double remainder = ((magnitude - k * PiPart1) - k * PiPart2) - k * PiPart3;
+    return {remainder, k % 2 != 0};
 }
 
 // Whether d, known to a relative error well below tolerance, rounds to the same float as the exact
@@ -77,7 +114,7 @@
 
 // Computed in double (pi t to 2^-52, sin(u) / u to 2^-46) and rounded to float only where that
 // cannot differ from rounding the exact value, i.e. far from a halfway point; elsewhere, and beyond
-// |pi t| = 16, the extended computation decides.
+// |pi t| = FastLimit, the extended computation decides.
 float Sinc(float t)
 {
     if (t == 0)
@@ -85,12 +122,11 @@
     const double product = double{t} * PiHigh + double{t} * PiLow;
     const auto u = static_cast<float>(product);
     const double magnitude = std::fabs(double{u});
-    if (!(magnitude <= 16) || !RoundsSafely(product, u, 0x1p-48))
+    if (!(magnitude <= FastLimit) || !RoundsSafely(product, u, 0x1p-48))
         return detail::ExtendedSinc(t);
 
-    const int k = static_cast<int>(magnitude * (1 / 3.141592653589793) + 0.5);
-    const double r = ((magnitude - k * PiPart1) - k * PiPart2) - k * PiPart3;
-    const double quotient = (k % 2 ? -r : r) * SineOverArgument(r * r) / magnitude;
+    const auto [r, odd] = ReduceByPi(magnitude);
+    const double quotient = (odd ? -r : r) * SineOverArgument(r * r) / magnitude;
     const auto value = static_cast<float>(quotient);
     return RoundsSafely(quotient, value, 0x1p-40) ? value : detail::ExtendedSinc(t);
 }
